The code that starts the front end is hard to follow. `installFrontEnd` is one flat run of calls in which menu pages, screens and hook assignments follow each other with nothing to show where one kind ends and the next begins. `frontEndRectangle` spells out the same centring and clipping arithmetic once for the width and once for the height. Please restructure both, so that each kind of registration has its own named place and the placement rule is stated once. Anyone adding a screen should see where it belongs. The rectangles, the registrations and their order must stay as they are.

`installFrontEnd` does three different jobs in one body. It starts with calls to `registerFrontEndPage`, goes on to `registerInGameScreen` and a series of screens that bring their own registration function, and ends with `install...` calls and direct assignments to `frontEndHooks()` and `gameHooks()`. No comment or blank line separates these jobs at the points where they change. Someone adding a screen has to infer the grouping from the names of the neighbouring calls.

`frontEndRectangle` has a smaller form of the same problem. The start of each axis is `std::max(0, (size - frontEndSize) / 2)`, and the end is `std::min(size, start + frontEndSize) - 1`. Both expressions appear twice, once with `width` and `kFrontEndWidth` and once with `height` and `kFrontEndHeight`. A change to the placement rule has to be made in both copies, and a slip in one of them would misplace the front end along a single axis only.

For the rectangle I introduce a small `AxisSpan` with an inclusive `first` and `last`, and a function `centredSpan` that computes it from the display's extent and the front end's extent. `frontEndRectangle` then asks for one span across and one span down and puts the four numbers into the `SurfaceRect`. The members of `SurfaceRect` are ordered left, top, right, bottom, so the result has to be built as both firsts and then both lasts. That is the one spot where a careless rewrite could swap values.

Two inputs show that the arithmetic is unchanged. With `width` equal to `kFrontEndWidth + 160`, the present lines give a left edge of 80 and a right edge of `kFrontEndWidth + 79`, and `centredSpan` gives the same pair as `first` and `last`. With `width` equal to `kFrontEndWidth - 40`, the halved difference is -20, so `std::max` raises the left edge to 0. `std::min` then picks the display's width, and the right edge is `kFrontEndWidth - 41`. The new function again returns exactly those two numbers, so a display that is too small still shows the start of the front end and cuts off the rest.

For the registrations I split the body at the two points where its job changes. `addMenuPages` ends with the key help page, `addScreens` runs from the sound screen to `registerNetworkPages`, and `fillHooks` takes everything from `installEventScreenEntries` onwards. `installFrontEnd` calls the three in that order. Because I cut only at boundaries that already exist, the sequence of calls does not change. The network pages could arguably sit with the menu pages, but moving them would alter the order, and whether any registration depends on it would still have to be checked. I leave them last among the screens and say so in the comment.

The other obvious design is a table of page numbers and factory functions walked by a loop. I decide against it because several entries are not simple pairs: `registerSaveScreens` and `registerResultScreen`, for example, take no arguments. A table would cover some of the calls and leave the others beside it, so the reader would have two mechanisms to learn where plain functions need one.

The hook part needs some care. `showResult` is assigned only when `frontEndHooks().showResult` is still empty, whereas `createMainMenu` is assigned unconditionally. Both statements move into `fillHooks` exactly as they stand, so a result hook that is already in place is still respected. The helpers all live in unnamed namespaces, and both public functions keep their signatures, so callers see no difference.

A test should pin down `frontEndRectangle` for a display larger than the front end, one of exactly its size, and one that is smaller along a single axis, since the last case proves that the two axes stay independent. For `installFrontEnd`, it is worth checking that `gameHooks().createMainMenu` is `createFrontEnd` afterwards, and that a `showResult` hook set beforehand survives the call.

@@ -30,11 +30,28 @@
 #include "game/wheel_screen.h"
 #include "viewer/input_config.h"
 
+namespace {
+
+// The pixels the front end takes along one axis of the display, both ends
+// inclusive.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// Centres `extent` pixels on a display of `displayExtent` pixels; a display
+// that is too small shows the start of the front end and cuts off the rest.
+AxisSpan centredSpan(int displayExtent, int extent) {
+    const int first = std::max(0, (displayExtent - extent) / 2);
+    return {first, std::min(displayExtent, first + extent) - 1};
+}
+
+}  // namespace
+
 SurfaceRect frontEndRectangle(int width, int height) {
-    const int left = std::max(0, (width - kFrontEndWidth) / 2);
-    const int top = std::max(0, (height - kFrontEndHeight) / 2);
-    return {left, top, std::min(width, left + kFrontEndWidth) - 1,
-            std::min(height, top + kFrontEndHeight) - 1};
+    const AxisSpan across = centredSpan(width, kFrontEndWidth);
+    const AxisSpan down = centredSpan(height, kFrontEndHeight);
+    return {across.first, down.first, across.last, down.last};
 }
 
 qvView* createFrontEnd(qvSysAppl& app) {
@@ -42,7 +59,10 @@
     return new MainMenuScreen(app.baseView, frontEndRectangle(app.width, app.height));
 }
 
-void installFrontEnd() {
+namespace {
+
+// The pages of the main menu, with the save screens.
+void addMenuPages() {
     registerFrontEndPage(kPageControls, makeControlsScreen);
     registerFrontEndPage(kPageGraphics, makeGraphicsScreen);
     registerFrontEndPage(kPageExit, makeExitScreen);
@@ -51,6 +71,11 @@
     registerFrontEndPage(kPageSingleGame, makeSingleGameScreen);
     registerSaveScreens();
     registerFrontEndPage(kPageKeyHelp, makeKeyHelpScreen);
+}
+
+// The in-game screens, the screens with a registration of their own and,
+// last, the network pages.
+void addScreens() {
     registerInGameScreen(kScreenSound, makeSoundScreen);
     registerInGameScreen(kScreenWheel, makeWheelScreen);
     registerResultScreen();
@@ -60,9 +85,22 @@
     registerStatusScreen();
     registerRadioScreen();
     registerNetworkPages();
+}
+
+// What the rest of the game calls to reach the front end. A result hook
+// that is already set stays.
+void fillHooks() {
     installEventScreenEntries();
     if (!frontEndHooks().showResult) frontEndHooks().showResult = showResult;
     installProfileHooks();
     installSavedGameHooks();
     gameHooks().createMainMenu = createFrontEnd;
 }
+
+}  // namespace
+
+void installFrontEnd() {
+    addMenuPages();
+    addScreens();
+    fillHooks();
+}
